The tests of the program model mostly sample a value or two where a whole program is copied. Replacing a slot is judged by the main volume alone, the defaults of the 64 slots by one value in slot 5, and the list order by three positions. A copy that loses or misplaces other parameters can pass.

Wherever a program is copied, assigned, exchanged as a list entry or stored in a bank, the tests should check all 64 values. They should also cover list entries with an overlong or null name, and loading into an empty slot.

The purpose of a Program is to be copied intact: into a list entry, back out of it, and into a bank slot. The present checks touch each of these paths but mostly look at samples. After `bank.replace(3, std::move(loaded))`, the test compares the pointer, the name and `param::kMainVolume`. After `createDefaults`, it reads the filter cutoff of slot 5. Both samples can be right while the other 63 values are wrong.

The replacement case shows the weakness most clearly, because only the main volume is set on the loaded program. Suppose `replace` copied the name and the main volume and forgot the rest. Today the test sees 0.25 for the main volume and passes. If the loaded program holds a known value in every parameter, the filter cutoff, index 46, should read 47/256, which is 0.18359375. The faulty copy would leave the slot's default of 0.5 there, and the test would fail at index 46.

The list test has a subtler hole. It checks positions 36, 37 and 49 directly and leaves the rest to the round trip. A round trip undoes any exchange that is made the same way in both directions. If positions 10 and 11 were also swapped by both `fillFrom` and `toProgram`, the three direct checks would hold and the rebuilt program would still equal the first one. With the new values, position 10 must hold 11/256, or 0.04296875, and the faulty swap would put 0.046875 there. That error matters because this order is what bank and patch files exchange.

So the list test needs the expected position of each parameter. I could take it from `ParameterList::positionOf` alone, but then a mistake in that function could agree with itself. I prefer to write the 36/37 exchange out in the test, compare `positionOf` with it, and use the same expected position to read `list.values`. The existing checks at 36, 37 and 49 stay, since they state the rule in its shortest form.

The choice of test values deserves some care. The present `i / 100.0f` gives parameter 0 the value 0, which a fresh Program already holds, so a lost first value goes unnoticed. Using `(i + 1) / 256.0f` gives 0.00390625 for parameter 0 and 0.25 for parameter 63. All 64 values are distinct, and since the divisor is a power of two they are exact in a float. None of them is 0, and none equals the default of its own parameter, so a value that is left behind shows up against a fresh record as well as against an init program.

The range also stays inside 0 to 1, where normalised parameter values belong, so the checks do not depend on how out-of-range values are treated. It fits the replacement test well too: the main volume is the last parameter, so it receives 64/256, exactly the 0.25 that the existing assertion expects. That assertion can stay as it is, and the separate `setValue` call is no longer needed.

I want the filling and the checking in two small helpers, because the same pattern is needed in the copy, list and bank tests. The alternative is to compare whole programs with `operator==`, as the round-trip test does. That is compact, but it makes each result depend on the comparison itself: an operator that skipped a value would hide exactly the faults I am after. It would also not say which parameter differs, whereas a loop over `value(i)` that streams the index does. I keep the existing equality check and put the direct checks next to it.

Copy construction and assignment deserve a test of their own, since Program declares both itself and its members are atomics, which are not copied automatically. For assignment the target should start as an init program, so that it has non-zero values and a name to be overwritten. Afterwards I change the main volume and the name of one copy and check that the source is untouched, because a copy has to be a separate record.

`toProgram` has two documented cases that the round trip does not reach. The name it passes there has already been cut by the program, so a name that fits the entry's 64 bytes but exceeds 23 characters is not tried. A 30-character name should come back as its first 23 characters. A null name should leave the program unnamed, and I compare that with the name of a fresh Program instead of assuming a particular text. In both cases the values must still arrive in full.

For the bank defaults, I compare each slot with an `InitProgram`, parameter by parameter. The table of defaults is already pinned by the init program's own test, so repeating it here would only give a second copy to maintain. A slot may be empty when allocation fails, so the loop asserts that the program exists before reading it. The failure message carries both the slot and the parameter index.

Replacement needs a little more than full values in slot 3. Slots 2 and 4 should keep their default main volume of 0.5, which would expose an index that is off by one or a write into a shared record. After a null replacement, the present test confirms only that the pointer is the same, so a record that had been cleared in place would pass. Checking the pattern once more closes that, and the comment there should say that the program is left as it is, not merely where it is.

The empty slot is the remaining case. In a filled bank, `replace` overwrites an existing record, but a bank without defaults has no record to overwrite. The header says that the call gives a slot the program's values and name, so a replacement at slot 7 must leave a program there with all its values and the name "Loaded", while slots 6 and 8 stay null. Nothing outside the tests has to change, as each of these expectations follows from what the classes already promise.

@@ -1,7 +1,7 @@
 /*
  * Unit tests of the program model: the init program's defaults, name cutting and index checks on
  * one program, the order exchange of ParameterList, and the bank's default names, slot replacement
- * and program-change mapping.
+ * and program-change mapping. Wherever a whole program is copied, all 64 values are checked.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,22 @@
 #include "params/ProgramBank.h"
 
 using namespace grelmond;
+
+namespace {
+
+// Test pattern (i + 1) / 256: exact in a float, different for every parameter, and equal neither
+// to the 0 of a fresh program nor to the parameter's default.
+float patternValue(ParameterId i) { return (i + 1) / 256.0f; }
+
+void fillPattern(Program& p) {
+  for (ParameterId i = 0; i < kNumParameters; ++i) p.setValue(i, patternValue(i));
+}
+
+void expectPattern(const Program& p) {
+  for (ParameterId i = 0; i < kNumParameters; ++i) EXPECT_EQ(p.value(i), patternValue(i)) << i;
+}
+
+} // namespace
 
 TEST(InitProgram, HoldsTheDefaults) {
   InitProgram init;
@@ -33,6 +49,25 @@
   EXPECT_STREQ(p.name(), "abcdefghijklmnopqrstuvw");
 }
 
+TEST(Program, CopiesCarryEveryValueAndTheName) {
+  Program p;
+  fillPattern(p);
+  p.setName("Source");
+  Program copy(p);
+  expectPattern(copy);
+  EXPECT_STREQ(copy.name(), "Source");
+  // The target of the assignment starts with values and a name of its own.
+  Program assigned = InitProgram();
+  assigned = p;
+  expectPattern(assigned);
+  EXPECT_STREQ(assigned.name(), "Source");
+  // A copy is a separate record: changing it leaves the source alone.
+  copy.setValue(param::kMainVolume, 1.0f);
+  copy.setName("Changed");
+  expectPattern(p);
+  EXPECT_STREQ(p.name(), "Source");
+}
+
 TEST(Program, IndicesOutsideTheTableAreIgnored) {
   Program p;
   // Indices 64 and -1 lie outside the table, so writes are dropped and reads give 0; a fresh
@@ -46,8 +81,7 @@
 
 TEST(ParameterList, ExchangesPositions36And37AndRoundTrips) {
   Program p;
-  // Distinct values i/100 make an exchange of any two positions visible.
-  for (ParameterId i = 0; i < kNumParameters; ++i) p.setValue(i, i / 100.0f);
+  fillPattern(p); // distinct values make an exchange of any two positions visible
   p.setName("A long name of thirty chars!!");
 
   ParameterList list;
@@ -55,12 +89,36 @@
   EXPECT_EQ(list.values[36], p.value(37));
   EXPECT_EQ(list.values[37], p.value(36));
   EXPECT_EQ(list.values[49], p.value(49)); // storage order does not leak
+  for (ParameterId i = 0; i < kNumParameters; ++i) {
+    const int32_t position = i == 36 ? 37 : i == 37 ? 36 : i;
+    EXPECT_EQ(ParameterList::positionOf(i), position) << i;
+    EXPECT_EQ(list.values[position], patternValue(i)) << i;
+  }
   EXPECT_STREQ(list.name, p.name());
 
   // The rebuilt program must equal the original in every value and in its name.
   auto back = list.toProgram(list.name);
   ASSERT_TRUE(back);
   EXPECT_TRUE(*back == p);
+  expectPattern(*back);
+  EXPECT_STREQ(back->name(), p.name());
+}
+
+TEST(ParameterList, ToProgramCutsLongNamesAndAcceptsNull) {
+  ParameterList list;
+  for (ParameterId i = 0; i < kNumParameters; ++i)
+    list.values[ParameterList::positionOf(i)] = patternValue(i);
+  // 30 characters fit the entry's 64 bytes but not a program's name.
+  std::strcpy(list.name, "abcdefghijklmnopqrstuvwxyz1234");
+  auto named = list.toProgram(list.name);
+  ASSERT_TRUE(named);
+  EXPECT_STREQ(named->name(), "abcdefghijklmnopqrstuvw");
+  expectPattern(*named);
+  // Without a name the program stays as unnamed as a fresh one, but has its values.
+  auto unnamed = list.toProgram(nullptr);
+  ASSERT_TRUE(unnamed);
+  EXPECT_STREQ(unnamed->name(), Program().name());
+  expectPattern(*unnamed);
 }
 
 TEST(ProgramBank, DefaultNamesAndTheInitRule) {
@@ -73,6 +131,13 @@
   EXPECT_TRUE(bank.storedName(63, text));
   EXPECT_STREQ(text, "Grelmond 64");
   EXPECT_EQ(bank.program(5)->value(param::kFilterCutoff), 0.5f);
+  // Every slot holds all the values of the init program.
+  const InitProgram init;
+  for (int slot = 0; slot < ProgramBank::kNumPrograms; ++slot) {
+    ASSERT_NE(bank.program(slot), nullptr) << slot;
+    for (ParameterId i = 0; i < kNumParameters; ++i)
+      EXPECT_EQ(bank.program(slot)->value(i), init.value(i)) << "slot " << slot << ", " << i;
+  }
 
   bank.program(4)->setName("Init");
   bank.displayName(4, text);
@@ -99,16 +164,35 @@
   Program* current = bank.program(3);
   auto loaded = std::make_unique<Program>();
   loaded->setName("Loaded");
-  loaded->setValue(param::kMainVolume, 0.25f);
+  fillPattern(*loaded); // the main volume, index 63, gets 64/256 = 0.25
   // replace copies into the program already in the slot, so the earlier pointer now holds the
   // loaded name and value.
   bank.replace(3, std::move(loaded));
   EXPECT_EQ(bank.program(3), current); // still valid for a concurrent setParameter
   EXPECT_STREQ(current->name().c_str(), "Loaded");
   EXPECT_EQ(current->value(param::kMainVolume), 0.25f);
-  // A null replacement leaves the slot's program where it is.
+  expectPattern(*current);
+  // The slots on either side keep their defaults.
+  EXPECT_EQ(bank.program(2)->value(param::kMainVolume), 0.5f);
+  EXPECT_EQ(bank.program(4)->value(param::kMainVolume), 0.5f);
+  // A null replacement leaves the slot's program where and as it is.
   bank.replace(3, nullptr);
   EXPECT_EQ(bank.program(3), current);
+  expectPattern(*current);
+}
+
+TEST(ProgramBank, ReplaceFillsAnEmptySlot) {
+  ProgramBank bank;
+  auto loaded = std::make_unique<Program>();
+  loaded->setName("Loaded");
+  fillPattern(*loaded);
+  // Without defaults there is no record in the slot to overwrite.
+  bank.replace(7, std::move(loaded));
+  ASSERT_NE(bank.program(7), nullptr);
+  EXPECT_STREQ(bank.program(7)->name(), "Loaded");
+  expectPattern(*bank.program(7));
+  EXPECT_EQ(bank.program(6), nullptr);
+  EXPECT_EQ(bank.program(8), nullptr);
 }
 
 TEST(ProgramBank, ProgramChangeGoesThroughTheFraction) {
